A script line that asks for a used pre-label ignores the product it names and gets whichever box was accepted last. On a line with mixed products this tests the wrong pre-label. Honour a named product, and say so in the failure when no box of that product has been accepted.

In fromScript(), the ScriptLabel::Used case walks `sent` from the newest box back and takes the label of the first box that is recorded and has an accepted outcome. It never looks at line.product, so a product on such a line has no effect and the script gives no hint of that. Suppose a box of product 100 is accepted, then one of product 200, and the script asks for a used pre-label of product 100. The present loop stops at the newest box and returns the pre-label of product 200. With the product in the condition, the loop passes over that box and returns the one of product 100.

ScriptLine documents product 0 as the '-' of the script, so 0 has to keep meaning any product. I therefore test line.product == 0 first and compare it->label.product only otherwise. A line with '-' still gets the newest accepted box. The comparison belongs in the loop condition, because checking the product after the loop would reject the newest accepted box without trying the older ones.

The failure text needs a second form. If only product 200 has been accepted and the line names 100, the present lines find a label, while the new ones find none. The existing text, that no box of this run has been accepted yet, would then be false. A line that names a product gets a message with that product in it, even when nothing at all has been accepted. A line without one keeps the present text. Falling back to another product's box would only bring back the silent mismatch, so I leave the label empty.

A test should pin down the mixed-product case, the same run with product 0, and the failure for a product with no accepted box. Scripts that already name a product on a used line may now pick another box or stop, which is the intended difference. Whether the script parser lets a product through on such a line still has to be checked.

@@ -3,6 +3,8 @@
  * pre-labels or by following the script. next() picks the way, and a new box gets its weight from
  * grams(), which draws on one seeded generator, so the same seed and calls give the same weights.
  * m_sentLabels holds the pre-labels handed out, and nextOf() reads it so as not to give one twice.
+ * A script line for a used pre-label takes the newest accepted box, and where the line names a
+ * product, the newest accepted box of that product.
  * When a script line cannot be met, the result is empty and m_failure says why.
  */
 #include "boxmaker.h"
@@ -98,11 +100,19 @@
                                                               : BoxKind::Normal;
         break;
     case ScriptLabel::Used:
-        // Goes from the newest box back and stops at the first accepted one.
+        // Goes from the newest box back and stops at the first accepted one. A line that names a
+        // product passes over the boxes of other products; product 0 takes any.
         for (auto it = sent.crbegin(); it != sent.crend() && !label; ++it)
-            if (it->recorded && isAcceptedMessage(it->outcome))
+            if (it->recorded && isAcceptedMessage(it->outcome)
+                && (line.product == 0 || it->label.product == line.product))
                 label = it->label;
-        if (!label)
+        if (!label && line.product != 0)
+            m_failure =
+                QStringLiteral("%1: a used pre-label of product %2, but no box of that product has been "
+                               "accepted yet in this run")
+                    .arg(where)
+                    .arg(line.product);
+        else if (!label)
             m_failure = QStringLiteral("%1: a used pre-label, but no box of this run has been accepted yet")
                             .arg(where);
         break;
